The validate, outputs and generators phases of the exported-problem check each carry their own copy of the same bookkeeping. Each runs a check per item in parallel, collects one outcome text per item, reports the non-empty ones as findings in order, counts the rest and writes "N of M" in a note. The three copies differ only in wording, so any change to how faults are gathered or counted has to be made three times and can drift. Please have these phases share that logic. The report must stay exactly as it is now: the same findings, order, notes, counts and progress texts.

Three phases of the check do the same job in the same shape. `validate_inputs`, `judge_output_cases` and `remake_tests` each size a vector of strings called `outcome`, fill it through `parallel_for`, and then walk it by index. An empty string means the item is as it should be and raises a counter. A non-empty string goes to `findings_.fail` with a lead that names the item. After the loop, each phase writes a note containing the counter, the word "of" and the total.

Only a few things really vary: the number of items, the progress text, the call that yields the fault, and the words in front of the fault. Everything else is mechanical, including the convention that an empty string means success. That convention is implied three times and stated nowhere near the loops. If one copy changed, for example in what it counts, nothing would make the other two follow.

I want one private member, `check_each`, that owns the whole sequence. It takes the total, the start of the progress text, a callable that returns the fault of item `i`, and a callable that returns the lead for item `i`. It appends `problem_.name` to the progress text itself, because all three phases do that today. It returns the finished "N of M" text, since none of the three phases uses the bare number for anything but that phrase.

A smaller helper that takes a filled vector and only does the reporting loop would also work. It would leave the vector and the `parallel_for` call with its write into `outcome[i]` in every phase, though, and those lines are as repetitive as the loop. With the vector inside the helper, a phase's lambda simply returns the fault, and the one-slot-per-job rule that keeps the workers from sharing a string sits in a single place.

The lead is a callable and not a vector of prepared strings because it is needed only for faulty items. Today the prefix is built only in the failing branch, and calling `lead(i)` there keeps it so. It also has to carry its own separator and condition. The validate phase puts "invalid input " before the name when `all[i].ans` is null, and the generators phase puts "generators/commands.txt: " before the line. Each lambda ends its text with ": ", so the message comes out as before.

Take the validate phase with three inputs: secret/01 is accepted, secret/02 yields the fault "n is too large", and an invalid input named invalid_input/01 is rejected as it should be. The present loop leaves the counter at 2, fails once with "secret/02: n is too large", and writes a note that starts "input validators hold on 2 of 3 inputs (exit ". With `check_each`, `faults` holds an empty string, "n is too large" and an empty string. The single failure text is the lead "secret/02: " followed by the fault, and the returned string is "2 of 3", so the note reads the same.

For the generators phase, suppose two non-empty lines where the second, "secret/02: gen 5", yields "other bytes". Today the finding is "generators/commands.txt: secret/02: gen 5: other bytes" and the note is "the generators remake 1 of 2 tests". Under the new lines the lead is "generators/commands.txt: secret/02: gen 5: ", the fault follows it, and the returned "1 of 2" goes into the same sentence.

Order matters because the report is read from top to bottom. The faults are still reported after `parallel_for` has returned, in index order and on the calling thread, so the findings do not depend on which worker finishes first. If a job throws, `parallel_for` rethrows once its workers have stopped, which happens before any fault is reported. That is also what happens now: the exception leaves the phase with none of that phase's collected faults written.

The empty cases keep their behaviour too. `judge_output_cases` returns before doing anything when `cases` is empty, and I leave that check where it is, so no note appears for a problem without such cases. The other two phases would write "0 of 0" for an empty list today, and the helper returns exactly that for a total of 0.

The fault callable runs on several threads at once, so it must only read shared state. The three lambdas do no more than the present ones: they call `validation_of`, `output_case_fault` with the arguments from `validator_args`, or `remake_test`, and they hand back a string. The write to shared memory moves into the helper, where each job touches only its own element of `faults`.

I leave the compile phase alone. `compile_program` stores the compiler's message in the program's own `error` field instead of returning it, and that field probably has to stay because other phases need to know which programs compiled. Routing it through the helper would copy each message into a second vector and need a multi-line lambda, for no saving in length. The judging of submissions also differs, since its main product is a table of results and not a fault per item.

No other file has to change, because the class is private to this source file and `check_exported_problem` keeps its signature. A test should go through that function and compare whole report lines: one valid test that a validator rejects, one invalid input that is wrongly accepted, one output case judged against its folder, and one generator line that does not remake its test. Putting the faulty item between two sound ones would pin down both the count and the order. Running the same folder with one job and with several should give the same findings and notes for these phases.

@@ -74,6 +74,25 @@
             << "\n";
   }
 
+  // Runs fault_of(i) on the workers for each item i below total; an empty fault means the item
+  // is as it should be. Each other fault is then a finding, in the items' order, with lead(i)
+  // before it. Returns "N of TOTAL", N the items without a fault.
+  template <class FaultOf, class Lead>
+  std::string check_each(std::size_t total, const std::string& doing, FaultOf fault_of,
+                         Lead lead) {
+    std::vector<std::string> faults(total);
+    parallel_for(total, options_.jobs, doing + problem_.name,
+                 [&](std::size_t i) { faults[i] = fault_of(i); });
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (faults[i].empty())
+        ++held;
+      else
+        findings_.fail(lead(i) + faults[i]);
+    }
+    return std::to_string(held) + " of " + std::to_string(total);
+  }
+
   // problem.yaml and the folder's PDFs, then the statement beside the folder (NAME.pdf).
   void check_metadata_and_pdf() {
     metadata_ = check_metadata(problem_, findings_);
@@ -117,18 +136,11 @@
     std::vector<CheckedTest> all = tests_.tests;
     all.insert(all.end(), tests_.outputs.begin(), tests_.outputs.end());  // valid inputs too
     all.insert(all.end(), tests_.invalid.begin(), tests_.invalid.end());
-    std::vector<std::string> outcome(all.size());
-    parallel_for(all.size(), options_.jobs, "validating " + problem_.name,
-                 [&](std::size_t i) { outcome[i] = validation_of(validators, all[i]); });
-    std::size_t held = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (outcome[i].empty())
-        ++held;
-      else
-        findings_.fail((all[i].ans ? "" : "invalid input ") + all[i].name + ": " + outcome[i]);
-    }
-    findings_.note("input validators hold on " + std::to_string(held) + " of " +
-                   std::to_string(all.size()) + " inputs (exit " +
+    const std::string held = check_each(
+        all.size(), "validating ",
+        [&](std::size_t i) { return validation_of(validators, all[i]); },
+        [&](std::size_t i) { return (all[i].ans ? "" : "invalid input ") + all[i].name + ": "; });
+    findings_.note("input validators hold on " + held + " inputs (exit " +
                    std::to_string(judge::judge_exit_accepted) +
                    " on each test, another on each invalid input)");
   }
@@ -176,22 +188,15 @@
     const auto& cases = tests_.outputs;
     if (cases.empty()) return;
     const Program* checker = output_validator();
-    std::vector<std::string> outcome(cases.size());
-    parallel_for(cases.size(), options_.jobs, "output cases of " + problem_.name,
-                 [&](std::size_t i) {
-                   outcome[i] = output_case_fault(
-                       checker, cases[i], validator_args(problem_, metadata_, cases[i].name));
-                 });
-    std::size_t held = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      if (outcome[i].empty())
-        ++held;
-      else
-        findings_.fail(cases[i].name + ": " + outcome[i]);
-    }
+    const std::string held = check_each(
+        cases.size(), "output cases of ",
+        [&](std::size_t i) {
+          return output_case_fault(checker, cases[i],
+                                   validator_args(problem_, metadata_, cases[i].name));
+        },
+        [&](std::size_t i) { return cases[i].name + ": "; });
     findings_.note(std::string("the ") +
-                   (checker ? "output validator" : "default output validator") + " judges " +
-                   std::to_string(held) + " of " + std::to_string(cases.size()) +
+                   (checker ? "output validator" : "default output validator") + " judges " + held +
                    " of its cases as their folders say");
   }
 
@@ -245,18 +250,11 @@
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(line);
-    std::vector<std::string> outcome(lines.size());
-    parallel_for(lines.size(), options_.jobs, "remaking " + problem_.name,
-                 [&](std::size_t i) { outcome[i] = remake_test(problem_, programs_, lines[i]); });
-    std::size_t remade = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (outcome[i].empty())
-        ++remade;
-      else
-        findings_.fail("generators/commands.txt: " + lines[i] + ": " + outcome[i]);
-    }
-    findings_.note("the generators remake " + std::to_string(remade) + " of " +
-                   std::to_string(lines.size()) + " tests");
+    const std::string remade = check_each(
+        lines.size(), "remaking ",
+        [&](std::size_t i) { return remake_test(problem_, programs_, lines[i]); },
+        [&](std::size_t i) { return "generators/commands.txt: " + lines[i] + ": "; });
+    findings_.note("the generators remake " + remade + " tests");
   }
 
   // The zip beside the folder unpacks to exactly the folder: under the problem's name, or at
